The golden test of the driver's example report claims to cover runs with and without the CSV and JSON files, but it compares only the report, the screen and the error output. If the run that asks for these files wrote neither of them, or left them empty, the test would still pass, and its comparison would prove nothing. The test should fail when the requested files are missing or plainly not CSV and JSON. It should also fail when a run that does not ask for them creates such files or alters the existing ones. The program itself stays as it is.

The comment at the head of the file says that the reports are held against golden files "with and without the CSV and JSON files". For the run with the files, the test reads the report that ends in "-with-files.rpt" and expects it to equal the first report. It then expects the same screen text and the same error text. It makes no statement about the CSV or JSON file at that point, so the phrase "with the files" rests on trust.

This is a fault in the logic of the test, because its comparison has a precondition that it does not check. The point is that writing the results files does not disturb the report. If the files are not written, the two runs do the same work, and equal reports are the only possible outcome. The test is then green precisely when the feature is broken, which is the worst moment for it to be green.

Take the parameter "driver_examples" and suppose that the program accepts the request but writes no file. Under the present lines the report, the screen and the errors all match, so the test passes. With the new expectation, the list of results files in the working directory is empty, whereas the test expects "driver_examples.csv" and "driver_examples.json". The assertion fails and prints both lists, which names the missing files directly.

I prefer listing the directory to asking whether two particular files exist. A small function, resultsFiles, collects the names that end in ".csv" or ".json" and sorts them, because directory_iterator promises no order. One comparison then covers a missing file, a file under the wrong name and an extra file. The fixture gives each test a fresh directory and makes it the current one, so iterating over "." sees only what this test's runs have left there. Reports end in ".rpt" and do not enter the list.

The same function covers the opposite direction. After the first run, which does not ask for results files, the list must be empty. This check has to stand before the run with the files, since afterwards the files are legitimately present. For the last run, the one without the check of the fixed stepping, an empty list is therefore no longer the right expectation. There I expect the same two names and the same contents as before. A run that rewrote a file with identical bytes would go unnoticed, but one that emptied or changed a file would not.

Existence alone is too weak, because a program can open a file and write nothing to it. readFile also returns an empty string for a file that it cannot open, so the content has to be looked at explicitly. For the CSV file I require a comma, which rules out an empty file and assumes nothing about column names. For the JSON file, looksLikeJson skips white space at both ends and requires either an opening and a closing brace or an opening and a closing bracket. An empty text gives false, and so does a text cut short such as {"a": [1, 2, because its last character is 2 and not a closing brace.

I considered golden files for the CSV and JSON output as well. They would pin down much more, but they would need new data files, and they would tie this test to formats that are probably better examined in tests of their own writers. A full JSON parser is equally out of proportion here. The aim is to make sure that the comparison of the reports means something, and a modest check of the shape is enough for that. The head comment should say so openly, so that nobody takes these files to be verified digit by digit.

The check of the names after the run with the files should be an ASSERT_EQ, since reading contents makes no sense when a file is missing. The other new checks can be EXPECT, so that one failure does not hide the next. When a content check fails, the test prints the text of the file, because the scratch directory is removed afterwards and nothing would be left to inspect.

All the existing comparisons stay as they are, and the golden file does not change. The new code needs the standard headers filesystem and vector, while algorithm is already included and provides std::sort. The head comment also has to say "regenerate the golden files" instead of "regenerate them", because with the added sentence the word "them" could be read as the CSV and JSON files.

@@ -1,8 +1,10 @@
 // The reports of example problems (bonded, partial slip, full slip, several
 // loads, surface and buried positions, a problem without positions) against
 // golden files, to the last printed digit, with and without the CSV and
-// JSON files, with and without the check of the fixed stepping. After a deliberate change of the
-// computation, regenerate them with
+// JSON files, with and without the check of the fixed stepping. The CSV and
+// JSON files have no golden files here: the test makes sure that the run that
+// asks for them writes them, and that the other runs leave them alone. After
+// a deliberate change of the computation, regenerate the golden files with
 //   KORVAN_REGENERATE_GOLDEN=1 build/tests/analysis/driver/driver_tests
 //   --gtest_filter='DriverGolden.*'
 // and review the difference before committing it.
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/run_analysis.hpp"
 #include "tests/analysis/analysis_test_support.hpp"
@@ -20,6 +24,33 @@
 namespace {
 
 using korvan::testing::readFile;
+
+// The names of the CSV and JSON files in the directory that the test runs
+// in, sorted.
+std::vector<std::string> resultsFiles() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".csv" || extension == ".json") {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the text opens and closes as a JSON object or array does; an
+// empty text or one cut short inside a value does not.
+bool looksLikeJson(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return false;
+  }
+  const char open = text[first];
+  const char close = text[text.find_last_not_of(blanks)];
+  return (open == '{' && close == '}') || (open == '[' && close == ']');
+}
 
 class DriverGolden : public korvan::testing::ScratchDirectory,
                      public ::testing::WithParamInterface<const char*> {};
@@ -34,6 +65,8 @@
             0)
       << errors.str();
   const std::string report = readFile(name + ".rpt");
+  // This run does not ask for results files, so there are none.
+  EXPECT_EQ(resultsFiles(), std::vector<std::string>{});
 
   korvan::testing::expectReportMatchesGolden(report, data + ".rpt");
 
@@ -49,6 +82,14 @@
   EXPECT_EQ(readFile(name + "-with-files.rpt"), report);
   EXPECT_EQ(screenWithFiles.str(), screen.str());
   EXPECT_EQ(errorsWithFiles.str(), errors.str());
+
+  // That says something only if the results files were really written.
+  const std::vector<std::string> requestedFiles = {name + ".csv", name + ".json"};
+  ASSERT_EQ(resultsFiles(), requestedFiles);
+  const std::string csv = readFile(name + ".csv");
+  const std::string json = readFile(name + ".json");
+  EXPECT_NE(csv.find(','), std::string::npos) << csv;
+  EXPECT_TRUE(looksLikeJson(json)) << json;
 
   // Without the check the report is the golden file without the check's
   // warning lines (the full-slip problem earns three): the fixed stepping's
@@ -67,6 +108,11 @@
   EXPECT_EQ(std::count(checkLines.begin(), checkLines.end(), '\n'), 3);
   EXPECT_EQ(readFile(name + "-unchecked.rpt"), withoutCheckLines);
   EXPECT_EQ(errorsUnchecked.str(), "");
+
+  // Nor does this run ask for results files: those of the run before stay.
+  EXPECT_EQ(resultsFiles(), requestedFiles);
+  EXPECT_EQ(readFile(name + ".csv"), csv);
+  EXPECT_EQ(readFile(name + ".json"), json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DriverGolden, ::testing::Values("driver_examples"));
